When a font text is refused, the message gives only a general reason such as "bad pair count in glyph record". A font holds one record for each character, so whoever has to repair the file must search it by hand. A refused record should be reported with the line it starts on, the character it stands for, and what was found in it. When the capital H cannot be measured, the message should tell a font that ends too early from an H without strokes. Existing wordings should still open the messages, and the same texts should be accepted as today.

The parser has four reasons to refuse a text: a header line shorter than `kHeaderColumns`, a pair count that `pair_count()` does not accept, a last record that ends too early, and a missing or empty capital H. Each one is passed to `fail()` as a fixed string. At that moment the code holds the offending line or the partly joined record, but nothing from it reaches the message.

This matters because a record carries nothing obvious for a human to search by. A glyph's character follows from its position, since glyph `i` has code `kFirstCode + i`. To find a bad record in a file today, someone has to repeat the parser's work by hand, including the rule that a long record may continue on the following lines. The parser already knows the answer when it gives up, so it should say so.

Two facts are needed for that. The first is the line on which the current record starts. The loop walks through the text with `at`, so a counter raised each time `at` moves past a line gives a number that matches a text editor, starting from 1. It has to be raised before the check that skips blank lines, because a blank line still counts in an editor. The second fact is the number of glyphs already stored, which is the index of the record being read. Both are taken when a header line arrives and kept in a small `RecordPlace`, so a record that continues over several lines is still reported by the line of its header.

I considered computing the line only on failure, by counting newlines up to `at`. That would save the counter, but by then `at` is already past the current line, and for a record that spans several lines it says nothing about where the header was. Remembering the place when the record begins is simpler and covers the cut-short case without extra work.

I also considered using the glyph number from the first five header columns instead of the character. The parser never interprets that number, so a message built on it would depend on a field that nobody has checked. The character code is what callers use to look up a glyph, and it is the same thing the parser itself relies on through the position. For codes up to `~` the message shows the character as well as its number; above that it gives the number alone.

Each message should also say what is wrong with the record. For a short header that is the number of columns present out of 8. For a bad count it is the three-column field itself, in quotes, since blanks are significant there. For a cut-short record it is the number of complete pairs present out of the number announced. The latter can be derived from `need`, because `need` is the header plus two characters for each pair.

The quoted field comes straight from the file, and the file may not be a font at all. Copying raw bytes could put control characters into a terminal or a test report, so `printable()` passes printable ASCII through and writes any other byte as `\x` with two hex digits. The field is now needed both by `pair_count()` and by the message, so I give it one accessor, `count_field()`. Otherwise the two could drift apart, and the message would quote different columns from the ones that were judged.

Take a text whose first line is `    1  1JZ` and whose second line is `    21 2JZ`. The count field of the second line is `1 2`, which is refused because a blank may only lead. Today the message is "bad pair count in glyph record". With the new code it becomes `bad pair count in glyph record: starts at line 2, stands for character 33 '!', has count "1 2"`. The first record is the space, code 32, so the second one is 33.

Now let the second line be `    2  9JZMMWW` and the text end there. Nine pairs need 8 + 18 = 26 characters and the line has 14, so the loop ends with a record still open. Today this gives "the last glyph record is cut short". Afterwards the same words are followed by ": starts at line 2, stands for character 33 '!', has 3 of 9 pairs". If the record ends in the middle of a pair, the half pair is not counted, because the division rounds down. The number found is therefore always below the number announced.

The capital H needs separate treatment, because one condition covers two different faults. If `font.glyph('H')` returns nullptr, the font has too few records, and there is no place to point to. The useful fact is then how many records there are. If the glyph exists but has no strokes, its record does have a place, although the parser has long moved past it when the check runs. I therefore keep a copy of the place when the record for code `'H'` begins. The glyph pointer is non-null only if that record was read, so the copy is always filled in when it is used.

One limit should be understood: the message names the record at which the parser stops, which is not always where the mistake was made. If an earlier record announces too few pairs, its continuation line is taken for a new header, and the complaint lands on that line. The reported line is then still close to the mistake. Detecting a wrong count at its source would mean guessing whether a line is a header or a continuation, and it could refuse fonts that load now, so I leave acceptance exactly as it is.

For callers, the result stays an empty optional on failure, and the message is still written only when `error` is not null. The code that loads the triplex and complex fonts passes nullptr, so it notices nothing. The old wording stays at the front of each message, so a search for it still succeeds. A comparison against the complete old text would not, and whether any test does that still has to be checked.

Tests should pin the two examples above with their full messages. They should also cover a blank line before the bad record, which must raise the line number but not the character code, and a record whose header is on one line and whose text ends on a later one, which must report the header's line. A count field with a control byte should appear as an escape. For the H, one font that ends before it and one whose H holds only its margins should give the two different endings.

@@ -2,7 +2,8 @@
  * Turns font text into glyphs made of polylines and measures the capitals on the "H".
  * load_hershey() reads a whole file and passes it to parse_hershey(), which joins lines until a
  * record has the length its header announces, then has parse_glyph() split the pairs into strokes.
- * A failure at any record gives an empty result, so callers never see half a font.
+ * A failure at any record gives an empty result, so callers never see half a font. The message then
+ * names the line the record starts on, the character it stands for and what was found in it.
  */
 #include "pc/bgi/hershey.h"
 
@@ -22,10 +23,13 @@
 // from turning negative.
 int coordinate(char c) { return static_cast<int>(static_cast<unsigned char>(c)) - 'R'; }
 
+// The columns of the pair count, for reading it and for quoting it in a message.
+std::string_view count_field(std::string_view header) { return header.substr(5, 3); }
+
 std::optional<int> pair_count(std::string_view header) {
   int n = 0;
   bool any = false;
-  for (char c : header.substr(5, 3)) {
+  for (char c : count_field(header)) {
     // Blanks may only lead: "  9" is 9, but "1 2" is refused. The caller has already made sure of
     // the eight header columns.
     if (c == ' ' && !any) continue;
@@ -37,6 +41,40 @@
   if (!any || n < 1) return std::nullopt;
   return n;
 }
+
+// Text of the file as a message can show it: printable ASCII as it stands, any other byte as \x and
+// two hex digits, so that a file that is no font puts no control characters into the message.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= ' ' && byte <= '~') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 15];
+    }
+  }
+  return shown;
+}
+
+// Where a record stands in the font, for messages.
+struct RecordPlace {
+  std::size_t line = 0;   // of its header, counted from 1
+  std::size_t index = 0;  // the number of records before it
+
+  std::size_t code() const { return static_cast<std::size_t>(StrokeFont::kFirstCode) + index; }
+
+  // "starts at line 4, stands for character 35 '#'"; codes above "~" are given by number alone.
+  std::string describe() const {
+    std::string out = "starts at line " + std::to_string(line);
+    out += ", stands for character " + std::to_string(code());
+    if (code() <= '~') out += " '" + std::string(1, static_cast<char>(code())) + "'";
+    return out;
+  }
+};
 
 StrokeGlyph parse_glyph(std::string_view pairs) {
   StrokeGlyph g;
@@ -79,6 +117,12 @@
     if (error) *error = why;
     return std::nullopt;
   };
+  auto fail_record = [&](const std::string& why, const RecordPlace& where, const std::string& found) {
+    return fail(why + ": " + where.describe() + ", has " + found);
+  };
+  RecordPlace place;    // of the record being read
+  RecordPlace capital;  // of the "H", once its record has begun
+  std::size_t line_number = 0;
   StrokeFont font;
   std::string record;
   std::size_t need = 0;
@@ -88,12 +132,20 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(at, end - at);
     at = end + 1;
+    ++line_number;  // blank lines count too, as they do in an editor
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (record.empty()) {
       if (line.empty()) continue;
-      if (line.size() < kHeaderColumns) return fail("short glyph record");
+      place = {line_number, font.glyphs.size()};
+      if (place.code() == 'H') capital = place;
+      if (line.size() < kHeaderColumns)
+        return fail_record("short glyph record", place,
+                           std::to_string(line.size()) + " of " + std::to_string(kHeaderColumns) +
+                               " header columns");
       auto n = pair_count(line);
-      if (!n) return fail("bad pair count in glyph record");
+      if (!n)
+        return fail_record("bad pair count in glyph record", place,
+                           "count \"" + printable(count_field(line)) + "\"");
       // Counted in characters of the joined record: 9 pairs need 8 + 18 = 26. Anything past that
       // on the last line is dropped.
       need = kHeaderColumns + 2 * static_cast<std::size_t>(*n);
@@ -103,9 +155,18 @@
     font.glyphs.push_back(parse_glyph(std::string_view(record).substr(kHeaderColumns, need - kHeaderColumns)));
     record.clear();
   }
-  if (!record.empty()) return fail("the last glyph record is cut short");
+  if (!record.empty()) {
+    // Whole pairs only: a record that ends inside a pair does not have that pair.
+    const std::size_t found = (record.size() - kHeaderColumns) / 2;
+    const std::size_t announced = (need - kHeaderColumns) / 2;
+    return fail_record("the last glyph record is cut short", place,
+                       std::to_string(found) + " of " + std::to_string(announced) + " pairs");
+  }
   const StrokeGlyph* h = font.glyph('H');
-  if (!h || h->strokes.empty()) return fail("the font has no capital H to measure");
+  const std::string no_capital = "the font has no capital H to measure";
+  if (!h)
+    return fail(no_capital + ": number of glyph records is " + std::to_string(font.glyphs.size()));
+  if (h->strokes.empty()) return fail_record(no_capital, capital, "no strokes");
   // y grows downwards, so the smallest y is the top of the capital and the largest its baseline.
   font.cap_top = font.baseline = h->strokes.front().front().y;
   for (const auto& stroke : h->strokes)
